A binding to a record field works out what kind of value the field holds again on each read and write. It does so in separate type checks that have to agree with one another. The value bindings also carry functions for the kind of value they never hold, answered with placeholders. This makes it easy to handle a field type correctly in one place and wrongly in another. A field's kind should be settled once, when it is bound, so a field must be fully constructed by then. What is shown, accepted and refused must stay the same.

FieldBinding serves all fourteen field types with one class, so three of its functions start by finding out what they are dealing with. is_text() switches on f_.type() and falls back on f_.dim(). get_number() switches on f_.storage() and then tests f_.type() for Decimal. set_number() switches on f_.type() again with its own grouping. These are three classifications of the same field, and nothing but care keeps them consistent.

The answer cannot change between calls. FieldBase offers type(), size(), decimals() and dim() as plain getters without setters, and a binding holds a reference to one field for its whole life. The question is therefore settled at the moment bind() receives the field, and asking it again on each read only spreads the knowledge over more lines. The comment above the class admits the coupling: the casts to DecimalField rely on the same type check being made elsewhere.

The mix of storage() and type() is the most awkward part. The read path picks the double by StorageClass::Real, while the write path picks it by FieldType::Real and FieldType::SReal. Decimals need an extra test inside the default branch of the read, because their storage class is an integer one and get_int() would give the scaled mantissa: 1250 for 12.50. Someone adding a field type has to see all of this at once to get it right.

The second weakness is the set of placeholder functions. ValueBinding declares five pure virtual functions, and a text uses only its text pair while a number uses only its number pair. StringBinding therefore returns Decimal(0) and false from functions that are never reached, and DecimalBinding and IntegerBinding both return an empty view and ignore set_text(). The same dead answers are written out per class, and more classes for fields would multiply them.

I start with two small abstract classes, TextBinding and NumberBinding, which derive from ValueBinding. Each fixes is_text() and answers the unused pair, and I mark those functions final, so that a concrete class cannot supply a number to a text by mistake. StringBinding then states only how its string is read and written, and DecimalBinding and IntegerBinding state only their numbers. Splitting ValueBinding itself would be cleaner still, but it is declared in the header and this work stays inside the source file.

The bindings to fields also share something: they hold the field and return it from field(). I turn FieldBinding into a template over the text or number base, with the field's class as a second parameter that defaults to FieldBase. Writing field() four times would work too, but a class that forgot it would silently inherit the null answer. That matters, because runtime/ui/kit/document.cpp derives a default picture from a control's field when the control names none, and that field probably comes from this function.

Four concrete classes follow. TextFieldBinding forwards to get_text() and set_text(). RealFieldBinding keeps the shortcut for whole doubles strictly between -2^53 and 2^53, and rounds other values at six places as before. DecimalFieldBinding holds a DecimalField& directly, so value() and the assignment need no cast. IntegerFieldBinding covers the whole-number types together with dates and times, which are also read through get_int().

The choice moves into bind(FieldBase&). The dimension test has to come first there, because a dimensioned number still reports the type of its elements: a DimInt of bytes says FieldType::Byte although it only supports the text accessors. Sent to IntegerFieldBinding, it would call get_int(), which throws std::logic_error for such a field. Today's is_text() reaches the same answer from its default branch, so the order changes nothing for any field that exists.

I list the integer, date and time types by name in that switch and leave out a default label. A new FieldType then draws a compiler warning where such warnings are enabled, instead of passing quietly as an integer. The return after the switch still gives IntegerFieldBinding, which is where today's default branches would send an unknown type of dimension 1. The single static_cast to DecimalField sits under its own case label, next to the check that justifies it.

Take a DECIMAL field of size 5 with 2 decimals and an entry that arrives as 999.996. At present set_number() switches to the Decimal case and rounds to 1000.00, which needs four whole digits where three are allowed, so fits() fails and the function returns false. In DecimalFieldBinding the same expression runs without the switch and returns false as well. The value 999.994 rounds to 999.99, fits, and is assigned in both versions.

A BYTE field that holds 7 and receives 300 shows the other delicate path. Now the default branch rounds to 300, passes the 18-digit test, stores 300, gets InvalidValue from check(), puts 7 back and returns false. IntegerFieldBinding carries that sequence over in the same order, including the digit test before to_int(). For a REAL field holding 8712345678906.0, the bounds and trunc() test give the Decimal 8712345678906 directly, both before and after.

There is one difference in timing. Today bind() only takes the reference, and the type is first read when the control shows or takes something. From now on bind() reads dim() and type() immediately, so the field has to be constructed before it is bound. A window that binds a field of a record member declared after its controls would read an unconstructed object. I expect record buffers to exist before the controls that show them, but the declaration order in windows that hold their own record still has to be checked.

I considered keeping one class and storing an enum computed in its constructor. That would remove the repeated classification, but each function would still branch on it, the casts would remain, and every function would still have to mention kinds it does not serve. Holding std::function pairs, as IntegerBinding does, would lose field() and add indirection for no gain. Separate classes put the reading and writing rules of one kind next to each other, which is the property I want.

The existing binding tests should pass untouched, since no conversion rule changes. Tests worth having bind one field of each group and check show(nullptr), a successful take(), and a refused take() that leaves the old value, using the 999.996 and 300 cases above. A dimensioned integer field should show its text and report no number(), which pins down the order of the tests in bind(). Each of these bindings should also return the address of the bound field from field().

@@ -1,7 +1,8 @@
 /*
  * Turns values into screen text and typed text back into values for the controls of a window. A
  * bind() overload wraps a field, variable or pair of functions in a private Binding class and
- * hands it out as a shared pointer. The value classes supply only raw reads and writes;
+ * hands it out as a shared pointer; a field's type and dimension pick its class at that moment.
+ * The value classes supply only raw reads and writes;
  * ValueBinding asks is_text() first and then takes either the text or the number path, with or
  * without a picture. Bindings to fields and variables hold references and keep no copy, so what
  * they refer to must outlive them. default_picture() derives a picture from a field's type and
@@ -117,90 +118,109 @@
 
 namespace {
 
-// Chooses text or number by the field's type at each call; the casts to DecimalField rely on that
-// same type check.
-class FieldBinding final : public ValueBinding {
-public:
-  explicit FieldBinding(FieldBase& f) : f_(f) {}
-  FieldBase* field() const override { return &f_; }
-
-protected:
-  bool is_text() const override {
-    switch (f_.type()) {
-      case FieldType::String:
-      case FieldType::CString:
-      case FieldType::Memo:
-      case FieldType::Blob:
-        return true;
-      default:
-        return f_.dim() > 1;  // dimensioned numbers are kept as text
-    }
-  }
-
-  Decimal get_number() const override {
-    switch (f_.storage()) {
-      case StorageClass::Real: {
-        // A whole number a double holds exactly (an EAN code on every row of a list) is that
-        // number: the digits of its shortest form, without going through them.
-        constexpr double exact = 9007199254740992.0;  // 2^53
-        const double v = f_.get_real();
-        // The bounds are exclusive, and NaN fails both comparisons, so the cast to long long only
-        // sees values it can hold. Negative zero becomes plain 0 here.
-        if (v > -exact && v < exact && v == std::trunc(v)) return Decimal(static_cast<long long>(v));
-        return Decimal::from_double(v, 6).normalized();
-      }
-      default:
-        if (f_.type() == FieldType::Decimal) return static_cast<const DecimalField&>(f_).value();
-        return Decimal(static_cast<long long>(f_.get_int()));
-    }
-  }
-
-  bool set_number(const Decimal& v) override {
-    switch (f_.type()) {
-      case FieldType::Decimal:
-        // The rounded value is what must fit: with size 5 and 2 decimals, 999.996 becomes 1000.00,
-        // which needs four whole digits where there are three, and is refused.
-        if (!v.round(f_.decimals()).fits(f_.size(), f_.decimals())) return false;
-        static_cast<DecimalField&>(f_) = v;
-        return true;
-      case FieldType::Real:
-      case FieldType::SReal:
-        f_.set_real(v.to_double());
-        return true;
-      default: {
-        Decimal whole = v.round(0);
-        // This comes before to_int(), which must not be given more than 64 bits can hold; the
-        // field's own, narrower range is tested after the store.
-        if (whole.integer_digits() > 18) return false;
-        // The field refuses what its type cannot hold; the old value stays.
-        const std::int64_t old = f_.get_int();
-        f_.set_int(whole.to_int());
-        if (f_.check() != data::Status::Ok) {
-          f_.set_int(old);
-          return false;
-        }
-        return true;
-      }
-    }
-  }
-
+// The two kinds of ValueBinding. It asks is_text() before it uses a text or a number, so the
+// number functions of a text and the text functions of a number are never reached; they are
+// answered here, and the classes below supply only the pair they use.
+class TextBinding : public ValueBinding {
+protected:
+  bool is_text() const final { return true; }
+  Decimal get_number() const final { return Decimal(0); }
+  bool set_number(const Decimal&) final { return false; }
+};
+
+class NumberBinding : public ValueBinding {
+protected:
+  bool is_text() const final { return false; }
+  std::string_view get_text() const final { return {}; }
+  void set_text(std::string_view) final {}
+};
+
+// What the bindings to a record field share. Kind is TextBinding or NumberBinding; Field is the
+// field's class, where FieldBase does not offer enough.
+template <class Kind, class Field = FieldBase>
+class FieldBinding : public Kind {
+public:
+  explicit FieldBinding(Field& f) : f_(f) {}
+  FieldBase* field() const final { return &f_; }
+
+protected:
+  Field& f_;
+};
+
+// Texts, memos and blobs, and dimensioned numbers, which are kept as text.
+class TextFieldBinding final : public FieldBinding<TextBinding> {
+public:
+  using FieldBinding::FieldBinding;
+
+protected:
   std::string_view get_text() const override { return f_.get_text(); }
   void set_text(std::string_view v) override { f_.set_text(v); }
-
-private:
-  FieldBase& f_;
-};
-
-class StringBinding final : public ValueBinding {
+};
+
+class RealFieldBinding final : public FieldBinding<NumberBinding> {
+public:
+  using FieldBinding::FieldBinding;
+
+protected:
+  Decimal get_number() const override {
+    // A whole number a double holds exactly (an EAN code on every row of a list) is that
+    // number: the digits of its shortest form, without going through them.
+    constexpr double exact = 9007199254740992.0;  // 2^53
+    const double v = f_.get_real();
+    // The bounds are exclusive, and NaN fails both comparisons, so the cast to long long only
+    // sees values it can hold. Negative zero becomes plain 0 here.
+    if (v > -exact && v < exact && v == std::trunc(v)) return Decimal(static_cast<long long>(v));
+    return Decimal::from_double(v, 6).normalized();
+  }
+  bool set_number(const Decimal& v) override {
+    f_.set_real(v.to_double());
+    return true;
+  }
+};
+
+class DecimalFieldBinding final : public FieldBinding<NumberBinding, DecimalField> {
+public:
+  using FieldBinding::FieldBinding;
+
+protected:
+  Decimal get_number() const override { return f_.value(); }
+  bool set_number(const Decimal& v) override {
+    // The rounded value is what must fit: with size 5 and 2 decimals, 999.996 becomes 1000.00,
+    // which needs four whole digits where there are three, and is refused.
+    if (!v.round(f_.decimals()).fits(f_.size(), f_.decimals())) return false;
+    f_ = v;
+    return true;
+  }
+};
+
+// Integers of every width, and dates and times as their day and time numbers.
+class IntegerFieldBinding final : public FieldBinding<NumberBinding> {
+public:
+  using FieldBinding::FieldBinding;
+
+protected:
+  Decimal get_number() const override { return Decimal(static_cast<long long>(f_.get_int())); }
+  bool set_number(const Decimal& v) override {
+    Decimal whole = v.round(0);
+    // This comes before to_int(), which must not be given more than 64 bits can hold; the
+    // field's own, narrower range is tested after the store.
+    if (whole.integer_digits() > 18) return false;
+    // The field refuses what its type cannot hold; the old value stays.
+    const std::int64_t old = f_.get_int();
+    f_.set_int(whole.to_int());
+    if (f_.check() != data::Status::Ok) {
+      f_.set_int(old);
+      return false;
+    }
+    return true;
+  }
+};
+
+class StringBinding final : public TextBinding {
 public:
   explicit StringBinding(std::string& v) : v_(v) {}
 
 protected:
-  bool is_text() const override { return true; }
-  // ValueBinding asks is_text() before it uses a number, so the two number functions here are
-  // never reached.
-  Decimal get_number() const override { return Decimal(0); }
-  bool set_number(const Decimal&) override { return false; }
   std::string_view get_text() const override { return v_; }
   void set_text(std::string_view v) override { v_.assign(v); }
 
@@ -208,31 +228,27 @@
   std::string& v_;
 };
 
-class DecimalBinding final : public ValueBinding {
+class DecimalBinding final : public NumberBinding {
 public:
   explicit DecimalBinding(Decimal& v) : v_(v) {}
 
 protected:
-  bool is_text() const override { return false; }
   Decimal get_number() const override { return v_; }
   bool set_number(const Decimal& v) override {
     v_ = v;
     return true;
   }
-  std::string_view get_text() const override { return {}; }
-  void set_text(std::string_view) override {}
 
 private:
   Decimal& v_;
 };
 
-class IntegerBinding final : public ValueBinding {
+class IntegerBinding final : public NumberBinding {
 public:
   IntegerBinding(std::function<std::int64_t()> get, std::function<bool(std::int64_t)> set)
       : get_(std::move(get)), set_(std::move(set)) {}
 
 protected:
-  bool is_text() const override { return false; }
   Decimal get_number() const override { return Decimal(static_cast<long long>(get_())); }
   bool set_number(const Decimal& v) override {
     Decimal whole = v.round(0);
@@ -241,8 +257,6 @@
     // test and is refused by the setter that bind() made.
     return set_(whole.to_int());
   }
-  std::string_view get_text() const override { return {}; }
-  void set_text(std::string_view) override {}
 
 private:
   std::function<std::int64_t()> get_;
@@ -269,7 +283,33 @@
 
 }  // namespace
 
-std::shared_ptr<Binding> bind(FieldBase& field) { return std::make_shared<FieldBinding>(field); }
+// Reads the field's type and dimension at once, so the field must be constructed before it is
+// bound.
+std::shared_ptr<Binding> bind(FieldBase& field) {
+  // First, because a dimensioned number still has the type of its elements.
+  if (field.dim() > 1) return std::make_shared<TextFieldBinding>(field);
+  switch (field.type()) {
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo:
+    case FieldType::Blob:
+      return std::make_shared<TextFieldBinding>(field);
+    case FieldType::SReal:
+    case FieldType::Real:
+      return std::make_shared<RealFieldBinding>(field);
+    case FieldType::Decimal:
+      return std::make_shared<DecimalFieldBinding>(static_cast<DecimalField&>(field));
+    case FieldType::Byte:
+    case FieldType::Short:
+    case FieldType::UShort:
+    case FieldType::Long:
+    case FieldType::ULong:
+    case FieldType::Date:
+    case FieldType::Time:
+      break;
+  }
+  return std::make_shared<IntegerFieldBinding>(field);
+}
 std::shared_ptr<Binding> bind(std::string& variable) {
   return std::make_shared<StringBinding>(variable);
 }
